When `ice_ena_vsi_txq` has a transmit queue accepted by the firmware but the scheduler tree then cannot take the queue's node, the caller gets an error while the queue keeps running in hardware. Its handle is also recorded as in use, although the enable failed.

A failed enable of this kind should be taken back: the firmware should be told to disable the queue again, and the queue context should stay as it was before the call. If the firmware refuses that as well, the context should still record the queue as live. The caller should keep getting the scheduler tree's error.

`ice_ena_vsi_txq` does its work in three steps. It sends the add command, it writes the handle and the TEID into the queue context, and it returns whatever `ice_sched_add_node` returns. The first step has a failure path that leaves before anything is recorded. The last step has none: its status goes straight to the caller, at a point where the firmware already runs the queue and the context already says so.

This matters because the function reports failure for a queue that exists. The comment at the top of the file says that `ice_dis_vsi_txq` finds queues by the TEIDs that enabling recorded, and that search goes through the scheduler tree. A queue whose node did not join the tree is therefore probably out of reach of the normal disable path. The caller has an error, a context entry that looks live, and no ordinary way to switch the queue off.

Take handle 2 on a fresh context entry, whose `q_handle` is `ICE_INVAL_Q_HANDLE`, with queue number 7, and let the firmware answer with TEID 0x1234. Suppose `ice_sched_add_node` then returns `ICE_ERR_NO_MEMORY`, which is -11. Today the caller receives -11, the context holds handle 2 and TEID 0x1234, and queue 7 stays enabled. With the new behaviour the caller still receives -11, but a disable command for queue 7 goes out first. Once the firmware accepts it, the context entry still holds `ICE_INVAL_Q_HANDLE`.

I considered adding the node before sending the command, so that a tree failure would cost nothing in hardware. That does not work here, because the element carries the queue's own TEID in its bytes 4 to 7, and that TEID only comes back from the firmware in the answer to the add command. The order of command and node is fixed, so the enable has to be compensated for afterwards. Another possibility is to leave the cleanup to the callers, but a caller only sees an error code and cannot tell a refused command from a tree failure.

The command that takes the queue back is the one `ice_dis_vsi_txq` already builds in its loop: an 8-byte group with the parent TEID, a count of 1 and the queue number at byte 6. Rather than write that layout a second time, I move it into a small helper, `SendDisableTxq`, and have both paths call it. For a parent TEID of 0x100 and queue 7 the group is 00 01 00 00 01 00 07 00, the same bytes the loop produces today. The loop passes its `rst_src`, `vmvf_num` and `cd` through, so a normal disable sends what it sent before.

Recording the queue moves behind the tree step. I prefer this to writing the context early and resetting it to `ICE_INVAL_Q_HANDLE` on failure, because a reset would also wipe whatever the entry held before the call. If a caller enables a handle that is already in use, the earlier handle and TEID survive a failed attempt that was taken back. On the success path the same two values end up in the context, only slightly later. The info bytes are built from `teid` and the parent, not from the context, so the move does not affect the node.

The disable command can fail too. In that case the queue is still running, and pretending otherwise would be worse than today's behaviour. So when the undo fails, the code goes on to record the handle and the TEID, which is the state that the present lines leave behind. The software then matches the hardware as far as it can, and a debug line under `ICE_DBG_SCHED` names the queue number and the firmware's last status. I do not retry, since nothing here suggests that a second identical command would do better.

The return value needs some care. The undo has its own status, but the caller asked for an enable, and the reason it failed is the tree's error. I keep that error in `status` and use the undo's result only to decide whether to record the queue. In the example above, the caller gets -11 whether the undo works or not.

The undo passes no command-details record. The caller's `cd` may ask for the written-back descriptor, and after this call that should describe the add command the caller requested, not a cleanup command it does not know about. The undo also uses reset source 0, because this is an ordinary removal of one queue. `hw->adminq.sq_last_status` will probably hold the result of the disable command afterwards, which is acceptable because the function's own return value carries the error.

The queue number sits in bytes 8 and 9 of the buffer, directly after the group header. The failure message already reads it from there by literal index. I give that offset a name beside the two that exist and read the number before the add command goes out. The undo then uses the number the caller asked for, even if the buffer is written back by the firmware. The message keeps its text and takes the same value.

No signature changes, and the ring set-up, which treats a non-zero result of `ice_ena_vsi_txq` as failure, keeps working as it is. The difference a caller can notice is limited to the case where the tree refuses the node: one more admin command, and a context entry that no longer claims the queue if that command succeeds. The caller's buffer still carries the parent TEID and the firmware's answer after such a failure, as it does now.

A test should make the node step fail after an accepted add command, for example through an allocation failure, although which failures `ice_sched_add_node` reports still has to be checked. It should expect the tree's error, a disable command with the right parent TEID and queue number, and an unchanged context entry. A second case should refuse the disable command as well, and expect the same error with the handle and TEID recorded. A third should enable the same handle again after a successful undo and then disable it normally, which shows that the entry is usable.

@@ -15,7 +15,8 @@
 // functions on top of them keep the scheduler tree and the per-traffic-class queue contexts in
 // step with the firmware. ice_cfg_vsi_lan must run first, because it creates the VSI node and the
 // context array that ice_ena_vsi_txq looks up. ice_dis_vsi_txq then finds queues by the TEIDs that
-// enabling recorded.
+// enabling recorded. An enable that the scheduler tree cannot follow is taken back in the firmware,
+// so that no queue runs without a node to find it by.
 constexpr uint8_t kMaxTxqGroups = 127;
 constexpr uint16_t kTxqGroupHeader = 8;
 constexpr uint16_t kTxqEntrySize = 48;
@@ -192,14 +193,36 @@
 
 namespace {
 
-// Both offsets include the 8-byte group header, so 41 is byte 33 of the queue entry and 12 is its
-// byte 4.
+// The offsets include the 8-byte group header, so 41 is byte 33 of the queue entry, 8 is its first
+// byte and 12 is its byte 4.
 constexpr uint16_t kTxqValidSectionsByte = 41;  // of a one-queue group buffer
+constexpr uint16_t kTxqIdByte = 8;
 constexpr uint16_t kTxqTeidByte = 12;
 
 // Stores the lowest byte first on any host: 0x1234 in two bytes becomes 34 12.
 void PutLe(uint8_t *p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Disables one queue through the firmware. The command carries one group of one queue: parent
+// TEID, count 1, the queue number.
+ice_status SendDisableTxq(ice_hw *hw, const ice_sched_node *parent, uint16_t q_id, uint8_t rst_src, uint16_t vmvf_num,
+                          ice_sq_cd *cd) {
+  uint8_t group[8] = {};
+  PutLe(group, ice_sched_node_teid(parent), 4);
+  group[4] = 1;
+  PutLe(group + 6, q_id, 2);
+  return ice_aq_dis_lan_txq(hw, 1, group, sizeof(group), rst_src, vmvf_num, cd);
+}
+
+// Takes back the enable of a queue that the firmware accepted but the scheduler tree did not.
+// Success means that the firmware let the queue go; after a failure the queue is still running.
+ice_status UndoTxqEnable(ice_hw *hw, const ice_sched_node *parent, uint16_t q_id) {
+  // No details record is passed: the caller's one describes the add command and must keep doing so.
+  ice_status status = SendDisableTxq(hw, parent, q_id, 0, 0, nullptr);
+  if (status)
+    ice_debug(hw, ICE_DBG_SCHED, "undo enable of queue %d failed %d\n", q_id, hw->adminq.sq_last_status);
+  return status;
 }
 
 // Grows the TC's queue-context array to `new_numqs` entries, keeping the old
@@ -277,7 +300,8 @@
 
 // Enables one queue through the firmware, then records it in software. The caller's buffer is
 // changed: the parent TEID and valid sections go in before the command, and the queue's TEID is
-// read back from it afterwards.
+// read back from it afterwards. When the scheduler tree cannot take the queue, the firmware is told
+// to disable it again and the queue context stays as it was; the tree's error is returned.
 ice_status ice_ena_vsi_txq(ice_port_info *pi, uint16_t vsi_handle, uint8_t tc, uint16_t q_handle, uint8_t num_qgrps,
                            uint8_t *buf, uint16_t buf_size, ice_sq_cd *cd) {
   if (!pi || !buf) return ICE_ERR_PARAM;
@@ -299,18 +323,16 @@
   if (!parent) return ICE_ERR_PARAM;
   PutLe(buf, ice_sched_node_teid(parent), 4);
   buf[kTxqValidSectionsByte] = 1;
+  // Read before the command, whose answer comes back in the same buffer.
+  const uint16_t q_id = (uint16_t)(buf[kTxqIdByte] | (buf[kTxqIdByte + 1] << 8));
   ice_status status = ice_aq_add_lan_txq(hw, num_qgrps, buf, buf_size, cd);
   if (status) {
-    ice_debug(hw, ICE_DBG_SCHED, "enable queue %d failed %d\n", buf[8] | (buf[9] << 8), hw->adminq.sq_last_status);
+    ice_debug(hw, ICE_DBG_SCHED, "enable queue %d failed %d\n", q_id, hw->adminq.sq_last_status);
     return status;
   }
   uint32_t teid = (uint32_t)buf[kTxqTeidByte] | (uint32_t)buf[kTxqTeidByte + 1] << 8 |
                   (uint32_t)buf[kTxqTeidByte + 2] << 16 | (uint32_t)buf[kTxqTeidByte + 3] << 24;
-  // Reached only after the firmware accepted the queue. The stored handle marks the entry as in
-  // use, and ice_dis_vsi_txq compares against it.
-  q_ctx->q_handle = q_handle;
-  q_ctx->q_teid = teid;
-  // The queue's node joins the tree at the last layer.
+  // The queue's node joins the tree at the last layer, before the context records the queue.
   uint8_t info[ICE_SCHED_ELEM_SIZE] = {};
   // The element starts with the parent's TEID, then its own, then the type.
   PutLe(info, ice_sched_node_teid(parent), 4);
@@ -319,7 +341,14 @@
   // Layers count from 0, so 9 layers put the queue at layer 8. A count of 0 stays 0 rather than
   // wrapping to 255.
   uint8_t layer = hw->num_tx_sched_layers ? (uint8_t)(hw->num_tx_sched_layers - 1) : 0;
-  return ice_sched_add_node(pi, layer, info);
+  status = ice_sched_add_node(pi, layer, info);
+  // Once the firmware has let the queue go again, nothing is left to record.
+  if (status && !UndoTxqEnable(hw, parent, q_id)) return status;
+  // Reached only while the firmware runs the queue: the node was added, or the undo failed too. The
+  // stored handle marks the entry as in use, and ice_dis_vsi_txq compares against it.
+  q_ctx->q_handle = q_handle;
+  q_ctx->q_teid = teid;
+  return status;
 }
 
 // Disables the listed queues one command at a time and drops each from the tree and the contexts.
@@ -354,12 +383,7 @@
       ice_debug(hw, ICE_DBG_SCHED, "Err:handles %d %d\n", q_ctx->q_handle, q_handles[i]);
       continue;
     }
-    // One group of one queue: parent TEID, count 1, the queue number.
-    uint8_t group[8] = {};
-    PutLe(group, ice_sched_node_teid(node->parent), 4);
-    group[4] = 1;
-    PutLe(group + 6, q_ids[i], 2);
-    status = ice_aq_dis_lan_txq(hw, 1, group, sizeof(group), rst_src, vmvf_num, cd);
+    status = SendDisableTxq(hw, node->parent, q_ids[i], rst_src, vmvf_num, cd);
     if (status) break;
     // The node and handle are released only after the firmware let the queue go, so a failed
     // disable leaves the software state matching the hardware.
